The codec tests check the bytes that SendTo hands to a session, but not what it answers. A SendTo that swallowed the session's error, or that sent something for a PDU with no encoding, would pass today. Please pin down that SendTo returns the session's own result, that it returns -1 without a session, and that a PDU holding no encoded bytes returns -1 and sends nothing. That last case should cover PDUs that were never encoded, recording starts refused for an overlong text, and decoded PDUs, whether the decode succeeded or failed.

SendTo has a small contract: it returns the session's result, or -1 when there is no session or no encoding. The tests here cover the bytes well, since the send test ends by comparing the recorded bytes with the golden ones. The answer is hardly covered, because the recording session they use returns 0 for every command. A SendTo that ignored the session and always returned 0 after sending would satisfy them.

The other half of the contract is missing too. The reader test checks the type and the fields, the truncation test checks only the type, and the allocation test accepts either no PDU or one with the failure type. None of them asks whether such an object can be sent. That matters because readers and writers share the CMmPdu base class, so a decoded PDU has a SendTo that any caller can reach.

To test the answer I need a session whose result cannot be confused with anything else. Neither 0 nor -1 will do: 0 is what a plain recording returns, and -1 is SendTo's own failure value. I derive a small AnsweringSession from RecordingSession that still records the command but returns 5. With the present checks a hard-coded 0 passes; with the new one the comparison is 5 against 0 and fails. A SendTo that turned every non-zero result into -1 fails in the same way.

Changing RecordingSession itself to carry a configurable result would also work, but it is a shared helper, and other tests probably rely on its fixed 0. A subclass local to these tests leaves it alone. It calls the base implementation, so the recorded list still shows that exactly one command was sent.

The same parameterized test then calls SendTo with a null session and expects -1. I keep both calls in one test because the PDU is identical: the first call proves that it has something to send, so the -1 in the second can only come from the missing session. This runs for every row of the table, including the join user data, because each row can be built and encoded.

For a PDU without an encoding I want one helper used everywhere, so that every case means the same thing. ExpectNothingToSend checks that GetPDUData is null, that SendTo with a real session returns -1, and that the session recorded no command. The last check is needed in its own right: a SendTo that passed an empty command to the session and then returned -1 would satisfy the result check alone.

The simplest case is a CMmPduQdsAppStop that is constructed and never encoded. The more interesting one is a writer that refuses. CMmPduQdsAppStart takes texts below kMaxText, which is 1024, and encodes nothing for longer ones. I test both sides of that bound. Two texts of 1023 bytes must encode, giving 16 + 2 * 1023 = 2062 bytes. A text of 1024 bytes must make Encode return false, once as the address and once as the location, and the object must then have nothing to send. Trying each argument separately catches a check that covers only one of them.

For successful decodes the helper goes into the reader test, after the field check and under the same condition. Join user data of types 248 and 250 is never decoded and its rows have no field check, so I make no claim about what the decoder hands back for them. For the other rows the decoding template only reads fields and never stores an encoding, so -1 is the right expectation. Resending a decoded PDU would need a fresh Encode, and the test now records that.

For failed decodes the helper joins the two existing loops. Take the nine-byte stop PDU, type 50, cut to five bytes. At present the loop decodes it, sees type 48 and moves on. With the new check it also confirms that the object has no encoded bytes, that SendTo returns -1 and that nothing reaches the session. In the allocation loop the decoder may return no object at all, so the helper runs only when there is one. The successful end of that loop returns earlier and needs nothing more, because the reader test already covers complete decodes.

Since the helper is called inside loops, a failure in it would not say which iteration it belongs to. In the truncation loop I therefore move the existing "cut to" text from the single expectation into a SCOPED_TRACE, which applies to the type check and to the helper alike. In the allocation loop the old message stays on its expectation, and the helper call gets a trace with the same wording. The checks themselves keep their strictness; only where the context is attached differs.

No library code has to change, because all of this is behaviour the PDU classes already promise. No new include is needed either: the session, the PDU classes and std::string are already used by these tests. The comment at the top describes what the tests cover, so it should also mention SendTo's answer and the PDUs that have nothing to send.

@@ -1,6 +1,7 @@
 // Every PDU class against one table: what its writer puts on the wire, what
 // its reader makes of those bytes, and what it makes of every truncation and
-// of every failed allocation on the way.
+// of every failed allocation on the way. Also what SendTo answers, and that
+// a PDU without encoded bytes sends nothing.
 #include "PduCases.h"
 #include "RecordingSession.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 using namespace pdu_cases;
+
+// Neither the 0 of a plain recording nor the -1 of a PDU that cannot be sent.
+const int32_t kSessionAnswer = 5;
+
+// Records like its base, but answers with a result of its own.
+class AnsweringSession : public RecordingSession
+{
+public:
+    int32_t SendCommand(uint32_t sessionId, uint32_t commandType, uint32_t length, const uint8_t* data,
+                        uint32_t flags) override
+    {
+        RecordingSession::SendCommand(sessionId, commandType, length, data, flags);
+        return kSessionAnswer;
+    }
+};
+
+// For a PDU that holds no encoded bytes: the session must not be asked.
+void ExpectNothingToSend(const CMmPdu& pdu)
+{
+    RecordingSession session;
+    EXPECT_EQ(nullptr, pdu.GetPDUData());
+    EXPECT_EQ(-1, pdu.SendTo(&session, 0x10000042));
+    EXPECT_TRUE(session.sent.empty());
+}
 
 class PduCodecTest : public testing::TestWithParam<PduCase>
 {
@@ -37,14 +62,50 @@
     EXPECT_EQ(Hex(c.expected), Hex(session.sent[0].bytes));
 }
 
+TEST_P(PduCodecTest, SendToAnswersForTheSessionAndFailsWithoutOne)
+{
+    std::unique_ptr<CMmPdu> pdu = GetParam().build();
+    AnsweringSession session;
+    EXPECT_EQ(kSessionAnswer, pdu->SendTo(&session, 0x10000042));
+    EXPECT_EQ(1u, session.sent.size());
+    EXPECT_EQ(-1, pdu->SendTo(nullptr, 0x10000042));
+}
+
+TEST(PduSendTest, PduNeverEncodedSendsNothing)
+{
+    CMmPduQdsAppStop pdu;
+    ExpectNothingToSend(pdu);
+}
+
+TEST(PduSendTest, StartWithARefusedTextSendsNothing)
+{
+    // The longest text that is taken, and the shortest that is not.
+    const std::string fits(CMmPduQdsAppStart::kMaxText - 1, 'a');
+    const std::string tooLong(CMmPduQdsAppStart::kMaxText, 'a');
+
+    CMmPduQdsAppStart longest;
+    EXPECT_TRUE(longest.Encode(kUser, 77, fits.c_str(), fits.c_str(), 1));
+    EXPECT_EQ(16 + 2 * fits.size(), EncodedBytes(longest).size());
+
+    CMmPduQdsAppStart longAddress;
+    EXPECT_FALSE(longAddress.Encode(kUser, 77, tooLong.c_str(), "/rec", 1));
+    ExpectNothingToSend(longAddress);
+
+    CMmPduQdsAppStart longLocation;
+    EXPECT_FALSE(longLocation.Encode(kUser, 77, "1.2.3.4", tooLong.c_str(), 1));
+    ExpectNothingToSend(longLocation);
+}
+
 TEST_P(PduCodecTest, ReaderGivesBackTheFields)
 {
     const PduCase& c = GetParam();
     std::unique_ptr<CMmPdu> pdu = Decode(c.expected);
     ASSERT_NE(nullptr, pdu);
     EXPECT_EQ(c.expected[0], pdu->GetType());
-    if (c.check)
+    if (c.check) {
         c.check(*pdu);
+        ExpectNothingToSend(*pdu);
+    }
 }
 
 // The rows of the types that are decoded (join user data never is).
@@ -69,7 +130,9 @@
         Bytes cut(c.expected.begin(), c.expected.begin() + length);
         std::unique_ptr<CMmPdu> pdu = Decode(cut);
         ASSERT_NE(nullptr, pdu);
-        EXPECT_EQ(c.failType, pdu->GetType()) << "cut to " << length << " bytes";
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(c.failType, pdu->GetType());
+        ExpectNothingToSend(*pdu);
     }
 }
 
@@ -86,6 +149,10 @@
             return;
         }
         EXPECT_TRUE(!pdu || pdu->GetType() == c.failType) << "allocation " << nth;
+        if (pdu) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            ExpectNothingToSend(*pdu);
+        }
     }
     FAIL() << "more allocations than expected";
 }
